In the reinforcement rules and material limits tables, the steels and concrete of an element kind are chosen twice: once for the rules list, and again for the design records behind the limit list. The two choices differ for footings and rafts, and nothing says so. The footings' level rule is repeated too, and bare kind numbers also decide the labels. Anyone changing a kind's materials can easily update one list and miss the other. Please describe each kind's materials and stirrup or mesh labels once, for both lists to use. The printed tables must stay exactly as they are.

Both lists depend on the element kind, and today that dependency is spread over several functions. `MaterialsOf` switches on the kind to pick bars, stirrups and concrete for the rules list. `FillRecords` has a second switch that calls the same selectors again to fill the design records. `WriteStateLimits` then goes back to `MaterialsOf` just to obtain the concrete strains. So the limit list takes its materials from both switches at once.

The two switches do not agree. For footings, `MaterialsOf` gives `ColumnStirrupSteel(0)` as the stirrup steel, while `FillRecords` passes `ColumnBarSteel(0)` in the stirrup position. For rafts, `MaterialsOf` gives `FoundationSteel(1)` as bars and `FoundationSteel(0)` as mesh, while record `a` is filled with the two the other way round and only record `b` follows the `MaterialsOf` order. A reader has to compare the two functions to discover this.

There are smaller repetitions of the same sort. `WriteSpecs` and `WriteLimits` each compute `kind == 2 ? 0 : args.level`, so the rule that footings are read at level 0 stands twice. Three separate tests of `kind == 3` choose between the wording for stirrups and the wording for mesh: one in the rules list, one in the allowable-stress rows and one in the limit-state rows.

My plan is to let `KindMaterials` carry everything both lists take from the kind, apart from the covers. It keeps its three pointers and gains the level to read, the steels of design records `a` and `b`, and the three labels for the transverse steel. `MaterialsOf` takes the `ReportTableArgs` directly, so the level rule for footings is applied inside it and both writers receive the result.

The alternative the code suggests is to make `FillRecords` call `MaterialsOf` and derive the record steels from `bars` and `stirrups`. That removes the duplicate selector calls, but the footing and raft exceptions would still need a switch on the kind in a second function. Holding `recordA` and `recordB` beside the named steels puts each exception next to the rule it departs from, and `RecordsOf` then needs no knowledge of kinds.

I also considered making the two choices agree, since a footing row labelled for stirrups that takes its stress from the bar steel looks odd. That would change printed values in the report. The comment on `RecordsOf` says the records are filled as the kind's own design object would fill them, so the difference is probably deliberate. I keep it and make it visible with a comment; whether it is right is a separate question.

Take a raft with steel P in raft row 0 and steel Q in row 1. At present the rules list names Q as the longitudinal steel and P as the mesh steel. Record `a` is filled with P as bars and Q as stirrups, and record `b` with Q as bars and P as stirrups. In the new code `mesh` is P and `edge` is Q, `recordA` is `{&mesh, &edge}` and `recordB` is `{&edge, &mesh}`. The fill calls receive the same arguments in the same order.

Take footings with `args.level` equal to 3. Today the conditional turns 3 into 0, the rules list shows `ColumnBarSteel(0)` and `ColumnStirrupSteel(0)`, and the record is filled with `ColumnBarSteel(0)` twice and `ColumnConcrete(0)`. In the new code the level becomes 0 before any selector runs, so footings can share the column selectors: `ColumnBarSteel(level)` is `ColumnBarSteel(0)`. The record steels are then `&bars` in both positions, which gives the same fill.

One detail does change inside `RecordsOf`. For beams, columns and footings, record `b` is currently a copy of `a`; in the new code it comes from a second fill with the same steels and concrete. `FillLevelDesignData` is documented to fill the level's record from those arguments and the design code in force, so the second fill should produce the same values. The cost is one more small computation per list, and in return every kind follows one path.

The records of a fresh `CProgetto` are not cleared, so I checked whether filling twice matters for slots that are not computed. Both fills write to the same level record of the same object, and each result is copied out afterwards, so an untouched slot holds the same content in both copies. The limit-state stress rows already go through `LimitStateHasStrengths` before printing a slot, and that guard stays where it is.

The covers stay out of `KindMaterials` on purpose. Only the rules list prints them, and the raft covers are read from `RaftSpecTable.bars` without a capacity check. If `MaterialsOf` read them, the limit list would start to read covers it does not use today. They remain a branch in `WriteSpecs`, with the kind numbers replaced by names and the level taken from `m.level`.

The names come from a plain enum whose values match the numbering of `ReportTableArgs::kind`. The chapter driver passes that field as an `int`, so I do not change its type. An unscoped enum compares with it without casts. A scoped enum would need a conversion at each comparison and would add nothing here.

Lifetimes are not a new concern. `KindMaterials` already holds pointers to what the selectors return by reference, and the added pointers refer to those same records. The conditional expressions in `MaterialsOf` choose between two const references of the same type, so they yield the referenced record and not a temporary; taking its address is safe. The labels are string literals.

A test should pin the printed cells for all four kinds, using distinct steels in every rule so that a swap would show. The footing case should ask for a level other than 0 and give the bar and stirrup rules different steels, and the raft case should put different steels in rows 0 and 1. Running the limit list both under the allowable-stress code and under limit states covers both sets of labels.

@@ -42,20 +42,46 @@
   return rules[level].cf;
 }
 
-// The steels and the concrete a kind is described with.
+// The element kinds, numbered as in ReportTableArgs::kind.
+enum ElementKind { KindBeams = 0, KindColumns = 1, KindFootings = 2, KindRafts = 3 };
+
+// The two steels a design record is filled with.
+struct DesignSteels {
+  const BarTypeRecord* bars;
+  const BarTypeRecord* stirrups;
+};
+
+// What both lists take from the element kind: the level to read, the steels
+// and the concrete, and the labels of the stirrups (of the mesh for the
+// rafts). The covers, which only the rules list shows, are read there.
 struct KindMaterials {
+  int level;  // always 0 for the footings
   const BarTypeRecord* bars;
   const BarTypeRecord* stirrups;  // the mesh steel of the rafts
   const ConcreteClassRecord* concrete;
+  DesignSteels recordA, recordB;  // the steels of DesignRecords a and b
+  const char* stirrupTypeLabel;
+  const char* stirrupAllowableLabel;
+  const char* stirrupLimitLabel;
 };
 
-KindMaterials MaterialsOf(int level, int kind) {
-  switch (kind) {
-    case 0: return {&BeamBarSteel(level), &BeamStirrupSteel(level), &BeamConcrete(level)};
-    case 1: return {&ColumnBarSteel(level), &ColumnStirrupSteel(level), &ColumnConcrete(level)};
-    case 2: return {&ColumnBarSteel(0), &ColumnStirrupSteel(0), &ColumnConcrete(level)};
-    default: return {&FoundationSteel(1), &FoundationSteel(0), &BeamConcrete(level)};
+KindMaterials MaterialsOf(const ReportTableArgs& args) {
+  const int level = args.kind == KindFootings ? 0 : args.level;
+  if (args.kind == KindRafts) {
+    const BarTypeRecord& mesh = FoundationSteel(0);
+    const BarTypeRecord& edge = FoundationSteel(1);
+    // Record a takes the two steels the other way round.
+    return {level, &edge, &mesh, &BeamConcrete(level), {&mesh, &edge}, {&edge, &mesh},
+            "Tipo del ferro per le reti", "Tensione ammissibile nelle reti", "Tensione lim. nelle reti"};
   }
+  const bool beams = args.kind == KindBeams;
+  const BarTypeRecord& bars = beams ? BeamBarSteel(level) : ColumnBarSteel(level);
+  const BarTypeRecord& stirrups = beams ? BeamStirrupSteel(level) : ColumnStirrupSteel(level);
+  const ConcreteClassRecord& concrete = beams ? BeamConcrete(level) : ColumnConcrete(level);
+  // The records of the footings take the bar steel for the stirrups too.
+  const DesignSteels steels = {&bars, args.kind == KindFootings ? &bars : &stirrups};
+  return {level, &bars, &stirrups, &concrete, steels, steels,
+          "Tipo dei ferri per le staffe", "Tensione ammissibile nelle staffe", "Tensione lim. nelle staffe"};
 }
 
 // Writes a finished list: section title, columns, the cells as rows.
@@ -73,28 +99,23 @@
 }
 
 void WriteSpecs(cRelazione& r, const ReportTableArgs& args) {
-  const int kind = args.kind;
-  const int level = kind == 2 ? 0 : args.level;
-  const KindMaterials m = MaterialsOf(level, kind);
+  const KindMaterials m = MaterialsOf(args);
   BeginList(r);
   const auto add = [&](const char* label, const std::string& value) {
     r.Cells.push_back(W(label));
     r.Cells.push_back(value);
   };
-  add("Quota dal piano di posa", ReportFixed(Elevation(level) * 0.001, 8, 2) + " m");
+  add("Quota dal piano di posa", ReportFixed(Elevation(m.level) * 0.001, 8, 2) + " m");
   add("Tipo dei ferri longitudinali", Name(*m.bars));
-  if (kind == 3)
-    add("Tipo del ferro per le reti", Name(*m.stirrups));
-  else
-    add("Tipo dei ferri per le staffe", Name(*m.stirrups));
+  add(m.stirrupTypeLabel, Name(*m.stirrups));
   add("Classe del calcestruzzo", std::to_string(m.concrete->rck));
-  if (kind == 0) {
-    add("Copriferro", std::to_string(Cover(BeamSpecTable.bars, level)) + " mm");
-  } else if (kind == 3) {
+  if (args.kind == KindBeams) {
+    add("Copriferro", std::to_string(Cover(BeamSpecTable.bars, m.level)) + " mm");
+  } else if (args.kind == KindRafts) {
     add("Copriferro centro", std::to_string(RaftSpecTable.bars[0].cp) + " mm");
     add("Copriferro bordo", std::to_string(RaftSpecTable.bars[1].cp) + " mm");
   } else {
-    add("Copriferro", std::to_string(Cover(ColumnSpecTable.bars, level)) + " mm");
+    add("Copriferro", std::to_string(Cover(ColumnSpecTable.bars, m.level)) + " mm");
   }
   add("Coefficiente di omogeneizzazione", std::to_string(ProjectParameters.homogenisation));
   WriteList(r, args.title, "<420|>100", static_cast<int>(r.Cells.size()) / 2 + 1);
@@ -106,52 +127,39 @@
   LevelDesignRecord a, b;
 };
 
-DesignRecords FillRecords(CProgetto& design, int level, int kind) {
-  DesignRecords d;
-  const auto fill = [&](const BarTypeRecord& bar, const ConcreteClassRecord& concrete, const BarTypeRecord& stirrup) {
-    design.FillLevelDesignData(level, bar, concrete, stirrup);
-    return design.LevelDesignData(level);
-  };
-  switch (kind) {
-    case 0: d.a = fill(BeamBarSteel(level), BeamConcrete(level), BeamStirrupSteel(level)); break;
-    case 1: d.a = fill(ColumnBarSteel(level), ColumnConcrete(level), ColumnStirrupSteel(level)); break;
-    case 2: d.a = fill(ColumnBarSteel(0), ColumnConcrete(level), ColumnBarSteel(0)); break;
-    default:
-      d.a = fill(FoundationSteel(0), BeamConcrete(level), FoundationSteel(1));
-      d.b = fill(FoundationSteel(1), BeamConcrete(level), FoundationSteel(0));
-      return d;
-  }
-  d.b = d.a;
-  return d;
-}
-
 // The base design object fills the one record the list reads, with the
 // steels and concrete of the kind, as the kind's own design object would.
-DesignRecords RecordsOf(int level, int kind) {
+DesignRecords RecordsOf(const KindMaterials& m) {
   CProgetto design;
-  return FillRecords(design, level, kind);
+  const auto fill = [&](const DesignSteels& steels) {
+    design.FillLevelDesignData(m.level, *steels.bars, *m.concrete, *steels.stirrups);
+    return design.LevelDesignData(m.level);
+  };
+  DesignRecords d;
+  d.a = fill(m.recordA);
+  d.b = fill(m.recordB);
+  return d;
 }
 
 std::string Anchorage(const LevelDesignRecord& d) {
   return std::to_string(std::max(d.anchorageDiameters, d.minAnchorageDiameters)) + " diametri";
 }
 
-void WriteAllowableLimits(cRelazione& r, const DesignRecords& d, int kind) {
+void WriteAllowableLimits(cRelazione& r, const DesignRecords& d, const KindMaterials& m) {
   const int s = LimitStateAllowable;
   const auto row = [&](const char* label, const std::string& value, const char* unit) {
     r.Cells.insert(r.Cells.end(), {W(label), "", value, W(unit), "", "", ""});
   };
   row("Valore limite", "Verifiche T.A.", "Misura");
   row("Tensione lim. ferri longitudinali", ReportFixed(d.b.barSteel[s] * 100, 8, 0), "kg/cmq");
-  row(kind == 3 ? "Tensione ammissibile nelle reti" : "Tensione ammissibile nelle staffe",
-      ReportFixed(d.a.stirrupSteel[s] * 100, 8, 0), "kg/cmq");
+  row(m.stirrupAllowableLabel, ReportFixed(d.a.stirrupSteel[s] * 100, 8, 0), "kg/cmq");
   row("Tensione ammissibile nel calcestruzzo", ReportFixed(d.a.concreteCompression[s] * 100, 8, 1), "kg/cmq");
   row("Tensione tangenziale ammissibile calcestruzzo", ReportFixed(d.a.shearBase[s] * 100, 8, 1), "kg/cmq");
   row("Tensione di aderenza acciaio-calcestruzzo", ReportFixed(d.a.bondStrength * 100, 8, 1), "kg/cmq");
   row("Lunghezza minima di ancoraggio dei ferri", Anchorage(d.a), "");
 }
 
-void WriteStateLimits(cRelazione& r, const DesignRecords& d, int kind, int level) {
+void WriteStateLimits(cRelazione& r, const DesignRecords& d, const KindMaterials& m) {
   const bool seismic = ProjectParameters.seismicLimitStates != 0;
   // A stress of slot s, empty when the design object did not compute it.
   const auto stress = [](const double* slots, int s, int decimals) {
@@ -169,7 +177,7 @@
   r.Cells.insert(r.Cells.end(),
                  {"Valore limite", "Q.Perm.", "Frequente", "Rara", "Ultima", seismic ? "Sis.Ultima" : "", "Misura"});
   stressRow("Tensione lim. ferri longitudinali", d.b.barSteel, 4, 0);
-  stressRow(kind == 3 ? "Tensione lim. nelle reti" : "Tensione lim. nelle staffe", d.a.stirrupSteel, 4, 0);
+  stressRow(m.stirrupLimitLabel, d.a.stirrupSteel, 4, 0);
   stressRow("Tensione lim. nel calcestruzzo", d.a.concreteCompression, 3, 0);
   stressRow("Tensione tang. lim. calcestruzzo", d.a.shearBase, 3, 1);
   const std::string bond = ReportFixed(d.a.bondStrength * 100, 8, 1);
@@ -179,22 +187,21 @@
   firstOnly("Deformazione di primo snervamento acciaio",
             yieldKnown ? ReportFixed(d.b.barSteel[LimitStateUltimate] / d.a.steelModulus, 8, 4) : "");
   firstOnly("Deformazione a rottura acciaio", ReportFixed(d.b.steelUltimateStrain, 8, 4));
-  const ConcreteClassRecord& concrete = *MaterialsOf(level, kind).concrete;
+  const ConcreteClassRecord& concrete = *m.concrete;
   firstOnly("Deformazione di prima plasticizzazione cls", ReportFixed(concrete.ec * 0.0001, 8, 4));
   firstOnly("Deformazione a rottura calcestruzzo", ReportFixed(concrete.ecu * 0.0001, 8, 4));
   firstOnly("Lunghezza min. di ancoraggio dei ferri long.", Anchorage(d.b));
 }
 
 void WriteLimits(cRelazione& r, const ReportTableArgs& args) {
-  const int kind = args.kind;
-  const int level = kind == 2 ? 0 : args.level;
-  const DesignRecords d = RecordsOf(level, kind);
+  const KindMaterials m = MaterialsOf(args);
+  const DesignRecords d = RecordsOf(m);
   BeginList(r);
   if (ProjectParameters.designCode == DesignCodeAllowable96) {
-    WriteAllowableLimits(r, d, kind);
+    WriteAllowableLimits(r, d, m);
     WriteList(r, args.title, "<500|>20|>130|>100|>100|>100|>50", 8);
   } else {
-    WriteStateLimits(r, d, kind, level);
+    WriteStateLimits(r, d, m);
     WriteList(r, args.title, "<420|>100|>100|>100|>100|>100|>80", 12);
   }
 }
